The termination signal tests take it for granted that SIGTERM, SIGINT and SIGHUP have their default handling when the test program starts. Under `nohup`, or as a shell's background job, SIGHUP or SIGINT is ignored from the start. The catcher rightly leaves such a signal ignored, so tests that expect it to arrive fail although the program is correct. The test that ignores SIGHUP itself also leaves the wrong handling behind, both when it fails early and when SIGHUP was ignored before. The tests should give the same result however they are started, and leave the handling of these signals as they found it.

The first test makes a `TTerminationSignals` and raises SIGTERM, SIGINT and SIGHUP, then expects all three to arrive in that order. That only holds if none of them is ignored at the moment the catcher is made. The class promises the opposite for an ignored signal: one that was ignored when the program started stays ignored. An ignored disposition is inherited through exec, so the way somebody launches the test program decides whether this test can pass at all.

Take a run under `nohup`, where SIGHUP starts as `SIG_IGN`. With the present lines the catcher leaves SIGHUP alone and each `raise` still returns 0, so the assertion in the loop sees nothing odd. `ReceiveFor` is asked for 3 signals within 30 seconds, but only SIGTERM and SIGINT can come. It probably waits out the whole period, and the comparison of SIGTERM, SIGINT with SIGTERM, SIGINT, SIGHUP then fails. The program did exactly what it should, and the test blames it. A background job with SIGINT ignored upsets the first test in the same way, and the second test raises SIGINT too, so it has the same weakness.

The third test has a related fault in its cleanup. It sets SIGHUP to `SIG_IGN` and puts `SIG_DFL` back in its last line. If `ASSERT_EQ(HandlerOf(SIGTERM), SIG_DFL)` fails, the function returns at once, the last line never runs, and SIGHUP stays ignored for whatever test comes next in the same process. Even when everything passes, `SIG_DFL` is a guess: under `nohup` the handling before the test was `SIG_IGN`, so the test program loses the protection it was started with.

Both faults come from the same gap: nobody records the handling that was there before a test and puts it back. I want a small scoped object, `TDefaultHandling`, whose constructor sets the three signals to `SIG_DFL` and keeps what `sigaction` reports as the previous action for each. Its destructor reinstalls those actions. A destructor also runs when a fatal assertion returns early, which a last line in the test body cannot offer. I keep the full `struct sigaction` instead of only the handler pointer, so flags and mask come back too.

Skipping a test when a signal is ignored would be simpler, but it would silently drop coverage in just the runs where the handling is unusual. Filtering the expected list by the current handling would make the check follow the environment instead of stating what must arrive. A gtest fixture would work for the existing tests, but I also want to nest one such scope inside another in a test, and a local object does that naturally.

The order of declaration matters. The object has to come before the catcher in each test, so that the catcher finds default handling when it is made and is destroyed first. The catcher then restores `SIG_DFL`, and only afterwards does `TDefaultHandling` put the inherited action back. The other order would let `TDefaultHandling` put `SIG_DFL` over the catcher's handlers, and the first `raise` would end the process. In the third test the object goes ahead of the call that ignores SIGHUP, so that deliberate `SIG_IGN` is still what the catcher meets, and the closing checks on SIGHUP and SIGTERM keep their meaning. The explicit `::signal(SIGHUP, SIG_DFL)` at the end then has no job left.

With the new lines, the `nohup` run goes differently. `TDefaultHandling` records `SIG_IGN` for SIGHUP and installs `SIG_DFL`, the catcher takes all three signals, and the list SIGTERM, SIGINT, SIGHUP can arrive complete. When the test ends, SIGHUP is `SIG_IGN` again. In an ordinary run the recorded action is already the default, so setting and restoring it makes no difference to the signals.

The `sigaction` calls in the constructor and destructor should be checked, because a silent failure there would bring back the confusing outcome this is meant to remove. `EXPECT_EQ` is the right form, since the fatal gtest assertions cannot be used in constructors and destructors. Copying has to be forbidden, because a second copy would restore the same actions twice.

A test should pin this down without relying on how the suite is launched. It can ignore SIGINT itself, open an inner `TDefaultHandling`, and check that the handler is `SIG_DFL` before raising anything, since an uncaught SIGINT would end the process. The catcher must then deliver SIGINT, and after the inner scope SIGINT must be `SIG_IGN` again. An outer `TDefaultHandling` around all of this keeps the test from leaving its own `SIG_IGN` behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 
 namespace {
@@ -33,8 +34,36 @@
     return action.sa_handler;
 }
 
+// While it lives, the signals that ask to end have their default handling,
+// whatever the tests were started with: they too may run under `nohup` or as
+// a shell's background job. Then the handling from before comes back, also
+// when a failed check ends the test early. Made before the catcher.
+class TDefaultHandling
+{
+public:
+    TDefaultHandling()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < Numbers.size(); ++i)
+            EXPECT_EQ(::sigaction(Numbers[i], &action, &m_previous[i]), 0);
+    }
+    ~TDefaultHandling()
+    {
+        for (size_t i = 0; i < Numbers.size(); ++i)
+            EXPECT_EQ(::sigaction(Numbers[i], &m_previous[i], nullptr), 0);
+    }
+    TDefaultHandling(const TDefaultHandling &) = delete;
+    TDefaultHandling &operator=(const TDefaultHandling &) = delete;
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> m_previous{};
+};
+
 TEST(TerminationSignals, EachSignalThatAsksToEndArrivesInTheEventLoopByName)
 {
+    const TDefaultHandling defaults;
     const TTerminationSignals catcher;
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         ASSERT_EQ(::raise(number), 0) << "the process is still alive";
@@ -49,6 +78,7 @@
 // once, without the event loop, and each of them once.
 TEST(TerminationSignals, ReceivedSignalsAreAnnouncedAtOnceWhenAsked)
 {
+    const TDefaultHandling defaults;
     TTerminationSignals catcher;
     QList<int> received;
     QObject::connect(&catcher, &TTerminationSignals::Received, [&](int number) { received << number; });
@@ -66,6 +96,7 @@
 // SIGINT ignored: it must not end on them all the same.
 TEST(TerminationSignals, ASignalIgnoredAtTheStartStaysIgnoredAndTheOldHandlingComesBack)
 {
+    const TDefaultHandling defaults;
     ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
     ASSERT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     {
@@ -76,7 +107,22 @@
     }
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+}
+
+// Started with a signal ignored, the tests still see it caught, and leave it
+// ignored afterwards.
+TEST(TerminationSignals, TheTestsCatchASignalThatWasIgnoredWhenTheyStarted)
+{
+    const TDefaultHandling outer;
+    ASSERT_NE(::signal(SIGINT, SIG_IGN), SIG_ERR);
+    {
+        const TDefaultHandling defaults;
+        ASSERT_EQ(HandlerOf(SIGINT), SIG_DFL);
+        const TTerminationSignals catcher;
+        ASSERT_EQ(::raise(SIGINT), 0);
+        EXPECT_EQ(ReceiveFor(catcher, std::chrono::seconds(30), 1), QList<int>{SIGINT});
+    }
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
 }
 
 } // namespace
